The search window is titled 查询随访记录工作量, but after a search of follow-up records the only figure it gives is one overall total. To see how much each follow-up doctor did, the user has to count the rows by hand.

After such a search, show below the grid how many of the listed records belong to each follow-up doctor and how many different patients they cover, busiest doctor first. Records without a doctor should be counted too. The text should be selectable for copying, and it should not appear when the search lists no records or lists patients without follow-up. Grid rows stay as they are.

The window is named for workload, yet a search ends with `addTotalsRow`, which appends a single totals row for the whole list. That row holds the number of listed rows followed by 人, so it says nothing about who did the work. The grid already has a 随访医生 column, so the answer is in the rows, but the user has to collect it by eye.

The listed row count is also a weak measure of people. A patient with several visits appears once per visit, so the same card can stand in several rows. A doctor who sees one patient three times and a doctor who sees three patients once have the same number of rows. I therefore want two figures per doctor: the number of records and the number of distinct cards.

I considered putting the breakdown into the grid as more rows under the total. That would change what every reader of the grid gets: the program's query tests compare the listed cards, and a double-click opens the form for the card of the current row. Rows that hold no patient would get in the way of both. A line of text under `vsDetail` leaves the grid as it is.

The counts could be gathered while the record set is walked, or read back from the grid afterwards. I prefer reading them back. Column 13 holds the follow-up doctor and column 16 the card, and the comment in `SetupGrid` already says that `openRow` takes the card from 16. Counting what the grid shows means the summary and the list agree, even when a failure cuts the filling short. It costs one pass over two columns, which is small beside the query.

The order inside `RunQuery` matters. The totals row is an ordinary grid row, so counting after `addTotalsRow` would add a record with an empty doctor. `workloadText` therefore has to run before it, while each row below the header is still a record. Both calls stay after the catch block, so they run whether or not the query succeeds.

The `records` flag decides whether the summary makes sense at all. When 未做随访 is ticked, the search lists patients who have no follow-up record, and counting them under an empty doctor would be misleading. In that case `workloadText` is not called and the label stays hidden. The same happens when the grid holds just its header: the map is empty, the function returns an empty text, and `showWorkload` hides the label for an empty text.

A summary from an earlier search must not outlive its rows. `RunQuery` cuts the grid back to its header at the start, and a failing query then reports its error, probably in a message box that stays up until the user answers it. If the label were updated only at the end, the old doctors would still stand under an empty grid behind that box. I clear the label right where the rows are dropped, so both go together.

Take three hypertension records: two by doctor 甲 for card A1 and one by doctor 乙 for card B2. Today the user gets three rows and a total of 3. With the summary the label also reads "随访医生工作量：甲 2条/1人，乙 1条/1人". If a fourth record for card C3 has no doctor, the group 未填写 1条/1人 joins the line. Dropping it would leave figures that do not add up to the total, and missing signatures are worth noticing.

Sorting goes by record count, highest first. `QMap` hands the groups over in name order and `std::stable_sort` keeps that order among equal counts, so the same result gives the same text each time. In the fourth-record example, the nameless group therefore comes before 乙, because both have one record and the empty name sorts first. I see no reason to treat that group specially in the order.

Cards are compared after trimming and upper-casing, because the program's database comparison ignores letter case and trailing blanks, and "a1" and "A1" should be one patient here too. Doctor names I take as the grid holds them. The text of each group is built with the `arg` overload that replaces all its places in one go, so a name that happens to contain a percent sign and a digit cannot disturb the numbers. For the same reason the label uses plain text format: a name containing an angle bracket is shown as typed. Word wrap keeps a long list of doctors from forcing the window wider, and `Qt::TextSelectableByMouse` lets the user copy the line into a report.

The class gets no new member. The label is a child with the object name LblWorkload, and `showWorkload` finds it by that name. `QLabel` is already in use here, so the only additional includes are `QMap`, `QSet`, `QStringList` and `<algorithm>`. The two helpers sit in an unnamed namespace because nothing outside this code needs them. The comment in `SetupGrid` that lists which column numbers are relied on has to mention `workloadText` as well, since moving the doctor or the card column would now break the counts silently.

A test should run a search whose result has one doctor with two visits of the same card and another doctor with one, then check the text of LblWorkload and that the grid still ends in a single totals row. It should then tick 未做随访, run again, and check that the label is empty and hidden. The test should use `isHidden` on the label, because `isVisible` is also false when the window itself has never been shown. A search that matches nothing, run after one that matched, pins down that the earlier text does not linger. A row with an empty doctor covers the 未填写 group.

@@ -1,9 +1,10 @@
 /*
  * Runs a search window: the condition boxes become a RecordSearch, FollowUpSql turns that into a
  * statement, and the rows land in the vsDetail grid. The constructor builds the widgets, lays out
- * the grid and sets the default dates before it connects the buttons. RunQuery fills the grid, and
- * Export and openRow then work on what the grid holds. Grid columns are addressed by number
- * throughout, so SetupGrid fixes the layout that RunQuery and openRow depend on.
+ * the grid and sets the default dates before it connects the buttons. RunQuery fills the grid and
+ * puts the workload of each follow-up doctor under it, and Export and openRow then work on what the
+ * grid holds. Grid columns are addressed by number throughout, so SetupGrid fixes the layout that
+ * RunQuery, workloadText and openRow depend on.
  */
 #include "workstation/followup/frmqrysfjl.h"
 
@@ -26,11 +27,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace FollowUp {
+
+namespace {
+
+// What one follow-up doctor has among the listed records.
+struct DoctorLoad {
+    QString doctor;
+    int records = 0;
+    QSet<QString> cards;
+};
+
+// The records and the different patients of each follow-up doctor in the grid, most records first
+// and equal counts by name; empty when the grid lists nothing. Every row below the header counts as
+// a record, so this has to run before the totals row is there.
+QString workloadText(const platform::desktop::Grid& grid)
+{
+    QMap<QString, DoctorLoad> byDoctor;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QString doctor = grid.textMatrix(r, 13);
+        DoctorLoad& load = byDoctor[doctor];
+        load.doctor = doctor;
+        ++load.records;
+        // Letter case and outer blanks do not make another patient.
+        load.cards.insert(grid.textMatrix(r, 16).trimmed().toUpper());
+    }
+    if (byDoctor.isEmpty())
+        return {};
+    QList<DoctorLoad> loads = byDoctor.values();
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const DoctorLoad& a, const DoctorLoad& b) { return a.records > b.records; });
+    QStringList parts;
+    for (const DoctorLoad& load : loads) {
+        const QString name = load.doctor.isEmpty() ? QStringLiteral("未填写") : load.doctor;
+        parts << QStringLiteral("%1 %2条/%3人")
+                     .arg(name, QString::number(load.records), QString::number(load.cards.size()));
+    }
+    return QStringLiteral("随访医生工作量：") + parts.join(QStringLiteral("，"));
+}
+
+// Puts the text into the line under the grid; an empty text takes the line out of sight.
+void showWorkload(const QWidget& form, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LblWorkload"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 FrmQrySfjl::FrmQrySfjl(QWidget* parent) : QWidget(parent)
 {
@@ -93,6 +146,14 @@
     vsDetail = new platform::desktop::Grid(this);
     vsDetail->setObjectName(QStringLiteral("vsDetail"));
     main->addWidget(vsDetail, 1);
+    // Hidden until a search lists records. Plain text, so a doctor's name is shown as stored.
+    auto* workload = new QLabel(this);
+    workload->setObjectName(QStringLiteral("LblWorkload"));
+    workload->setTextFormat(Qt::PlainText);
+    workload->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    workload->setWordWrap(true);
+    workload->hide();
+    main->addWidget(workload);
 
     SetupGrid();
     OptMb[0]->setChecked(true);
@@ -115,8 +176,8 @@
     vsDetail->setRows(1);
     vsDetail->setCols(17);
     // The position in this list is the column number used elsewhere: RunQuery writes 7 and 9 to 13
-    // by number, and openRow reads the card from 16. Moving a header means changing those numbers
-    // too.
+    // by number, workloadText reads the follow-up doctor from 13 and the card from 16, and openRow
+    // reads the card from 16. Moving a header means changing those numbers too.
     const QStringList headers = {"序号", "姓名", "性别", "生日", "电话", "手机", "地址", "预约日期", "随访提醒",
                                  "随访日期", "血压", "空腹血糖", "转归", "随访医生", "责任医生", "编号", "卡号"};
     for (int c = 0; c < 17; ++c) {
@@ -161,6 +222,8 @@
     // with the statement that is run.
     const bool records = !ChkSfjl->isChecked();
     const bool gxy = OptMb[0]->isChecked();
+    // The last search's workload goes together with its rows, before an error can be shown.
+    showWorkload(*this, {});
     vsDetail->setRows(1);
     try {
         const auto rs = fennrow_core::ExecuteOnNewGateway(QueryText());
@@ -186,7 +249,10 @@
     } catch (...) {
         glbPublic::ReportError(glbPublic::CaughtError());
     }
-    // Placed after the catch, so it runs whether or not the query succeeded.
+    // Placed after the catch, so both run whether or not the query succeeded. The workload comes
+    // first, while every row below the header is still a record; patients without records have none.
+    if (records)
+        showWorkload(*this, workloadText(*vsDetail));
     addTotalsRow(*vsDetail);
 }
 
